Several vehicle setup tests can pass while the behaviour they describe is broken. A repeated Generate is compared in one slot, a refused wheel list is checked for colliders but not models, a non-number input can follow a stored zero, and the released handbrake loop accepts an empty sample list. The bodiless bus is judged by its own speed readout, and a rejected scene document is checked for one leftover object without counting its error lines. Tighten these checks so that such regressions fail, keeping vehicle behaviour and all existing expectations as they are.

The weakness here is in the tests themselves, not in the vehicle code. In six places a test makes a claim in its comment or its setup, and the assertion that follows covers only part of that claim. A regression in the uncovered part would leave the suite green, which is worse than having no test because it suggests that the behaviour is guarded.

The first place is the second call to Generate. The comment says that running it again gives the same binding, but only `wheels[2].collider` is compared with `built[2].collider`. If the second run cleared a model, shifted another slot or appended slots to the list, that line would still hold. I want the size, the collider and model of each slot, and the wheel set's count checked after the second run. The count belongs there because the first run is already judged by it, so a rebuild that appends would show as twice the expected number.

The refused list has two gaps. The loop looks at `slot.collider` and ignores `slot.model`, so a Generate that bound only the models would pass. The loop also walks `v->wheels` itself, so if a refusal emptied the list there would be no iterations and no failure. The test resizes the list to 5 just before the call, so asserting a size of 5 first closes the second gap, and checking both pointers closes the first. The header describes Generate as binding four or six slots, and a refusal should therefore leave five empty ones.

The input cases depend on their order in a way that hides a fault. The case for `-3.0f` leaves steer and throttle at -1 but brake and handbrake at 0. `NAN` comes next and expects 0 everywhere. If `SetBrakeInput` simply ignored a non-number, the stored 0 would remain and the check would pass. `INFINITY` is weaker still, because after the `NAN` case all four inputs are already 0, so ignoring the call completely would satisfy every expectation for it.

I solve this by writing 0.25 to all four inputs before each case. No row of the table expects 0.25, so a leftover value cannot be mistaken for a result. With `INFINITY`, a setter that ignores the value passes under the present lines because it reads 0, and fails under the new ones because it reads 0.25. A setter that stores zero reads 0 in both. Reordering the table would also work today, but it would break again as soon as somebody inserted a row. The extra write does not disturb the handbrake expectation, because `handbrakeInput` returns the last value written and the per-frame hold concerns what the physics step applies.

The release half of the handbrake test clears the probe's samples, runs half a second and loops over what was collected, expecting 0. If the probe collected nothing, the loop would have no iterations and the release would go untested. An assertion that the list is not empty is enough. I do not want to assert an exact number of samples, because that would tie the test to the frame time, which is not what it is about.

For the bus without a body, the only evidence of standing still is `speed()` being 0. That is the vehicle's own readout, and with no body to measure, it could stay at 0 while something moved the transform. The object is created at the origin, so comparing the transform's position with the zero vector gives evidence that does not come from the component under test. An exact comparison is appropriate, since nothing should write the position at all.

The rejected scene document has a more visible omission. The loop calls `ClearLog` before each `Read`, but nothing afterwards looks at the log, so a reader that logged the same fault twice, or did not log it, would pass. `SceneReader` promises one logged line on error, so I check that the error count is 1 and that the log mentions the bad field. Because the log is cleared per case, the count stays 1 for each of them and does not accumulate.

The same test looks only for "Bus" when it checks that nothing is left behind. The wheels are separate objects in the document, and an incomplete cleanup could leave one of them while the bus itself is gone. I take the names from `doc["objects"]` instead of repeating them in a list, so an object added to `BusDocument` later is covered without further work. For example, a leftover "WheelFL" passes under the present lines and fails under the new ones, with its name in the message. `Read` takes the document by const reference, so the names are still there afterwards.

I considered one shared helper for comparing wheel lists, but the comparisons have different expected values, and a few plain lines in place read better than another abstraction. The new expectations rest on what the existing assertions and the headers already promise, so they should hold with the program as it stands. The one I would watch on the first run is the search for leftover wheel objects, because it relies on the reader destroying children as thoroughly as the root. Its header says that nothing of the file is left behind, and that is the promise this check should pin down.

@@ -62,9 +62,15 @@
         // Generate has to refresh the wheel set as well as the slots; the count would differ if it
         // covered only some of them.
         EXPECT_EQ(v->wheelSet().count(), static_cast<int>(built.size()));
-        // Running it again gives the same binding.
+        // Running it again gives the same binding in every slot, and neither the list nor the wheel
+        // set grows.
         v->Generate();
-        EXPECT_EQ(v->wheels[2].collider, built[2].collider);
+        ASSERT_EQ(v->wheels.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(v->wheels[i].collider, built[i].collider) << "second run, slot " << i + 1;
+            EXPECT_EQ(v->wheels[i].model, built[i].model) << "second run, slot " << i + 1;
+        }
+        EXPECT_EQ(v->wheelSet().count(), static_cast<int>(built.size()));
     }
 }
 
@@ -89,7 +95,13 @@
     v->wheels.resize(5);
     v->Generate();
     EXPECT_TRUE(w.world.Logged("5 slots"));
-    for (const VehicleWheel& slot : v->wheels) EXPECT_EQ(slot.collider, nullptr);
+    // The refused list keeps its size. If it were emptied, the loop would pass without testing
+    // anything.
+    ASSERT_EQ(v->wheels.size(), 5u);
+    for (const VehicleWheel& slot : v->wheels) {
+        EXPECT_EQ(slot.collider, nullptr);
+        EXPECT_EQ(slot.model, nullptr);
+    }
 }
 
 TEST(VehicleInputs, ValuesAreClampedAndNonNumbersReadAsZero) {
@@ -104,6 +116,9 @@
                  {3.0f, 1.0f, 1.0f, 1.0f}, {-3.0f, -1.0f, -1.0f, 0.0f},
                  {NAN, 0.0f, 0.0f, 0.0f},  {INFINITY, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        // No case expects 0.25, so an input that ignores the value under test is caught. Without
+        // this write, a zero left by the case before would look like a non-number read as zero.
+        v->SetInputs(0.25f, 0.25f, 0.25f, 0.25f);
         v->SetInputs(c.in, c.in, c.in, c.in);
         EXPECT_EQ(v->steerInput(), c.steer) << c.in;
         EXPECT_EQ(v->throttleInput(), c.throttle) << c.in;
@@ -169,6 +184,8 @@
     w.world.StepFrames(2);
     probe->applied.clear();
     w.Run(0.5f);
+    // As with the held value, an empty list would let the loop pass without testing the release.
+    ASSERT_FALSE(probe->applied.empty());
     for (float a : probe->applied) EXPECT_EQ(a, 0.0f);
 
     // The input component's own value still counts when it is the larger one.
@@ -189,6 +206,9 @@
     // again on each step.
     EXPECT_EQ(w.world.ErrorCount(), 1);
     EXPECT_EQ(v->speed(), 0.0f);
+    // The speed is the vehicle's own readout, and without a body it could stay 0 while the object
+    // moved. The object was created at the origin and must still be there.
+    EXPECT_EQ(v->transform().position(), Vec3(0.0f));
 }
 
 TEST(VehicleFaults, AnEmptyWheelSlotIsReportedAndTheOthersStillWork) {
@@ -351,9 +371,16 @@
         auto roots = Read(doc);
         EXPECT_TRUE(roots.empty()) << c.bad;
         EXPECT_NE(lastError.find(c.bad), std::string::npos) << lastError;
-        // The fault sits in one component, yet the bus object must not exist either: a refused
-        // document leaves nothing half built behind.
-        EXPECT_EQ(w.engine().FindObject("Bus"), nullptr) << c.bad;
+        // The log was cleared just before the read, so the count covers this document alone.
+        EXPECT_EQ(w.world.ErrorCount(), 1) << c.bad;
+        EXPECT_TRUE(w.world.Logged(c.bad)) << lastError;
+        // The fault sits in one component, yet neither the bus object nor any of its wheels may
+        // exist: a refused document leaves nothing half built behind. The names come from the
+        // document, so objects added to it later are covered too.
+        for (const auto& object : doc["objects"]) {
+            const std::string name = object["name"].get<std::string>();
+            EXPECT_EQ(w.engine().FindObject(name), nullptr) << c.bad << " left " << name;
+        }
     }
 }
 
